When `DeepEqual` finds two decoded values unequal, the text it leaves in `*why` is often too thin to act on. A key present only in the second table is reported as two key counts, without the key. A float against an integer always reads "integer vs float", whichever side holds which, and nearby doubles can print identically. Differing strings are dumped raw and whole. Make the text give the path to the first difference found and show both sides there unambiguously, including number subtype, 64-bit box kind and unprintable bytes. Which values count as equal must not change.

`DeepEqual` is the judge that compares what the two decoders produce, and its result is used as an assertion with `why` streamed behind it. When such an assertion fails, `why` is the only thing the developer sees before reaching for a debugger. The verdict itself is sound, so I leave it alone. The weakness is in the wording, and each branch of the comparison has its own version of it.

The clearest case is the table branch. The first pass walks a's keys and looks each one up in b, so a key that only b has goes unseen. The second pass merely counts b's keys, and the function then compares `na` with `nb`. For {x=1} against {x=1, y=2} the text is "key counts 1 vs 2". That proves the tables differ, but it does not say that y is the extra key or that its value is 2, although the second loop has both on the stack when it passes them.

The opposite direction is only slightly better. With {x=1, y=2} against {x=1}, `lua_rawget` gives nil for y, the recursive call fails on the type check, and the text is "[y] types number vs nil". The reader has to know that nil here means an absent key, and the value that went missing is not shown.

Numbers have two problems. The subtype check returns the fixed text "integer vs float" even when a is the float and b is the integer, so in half the cases it points at the wrong decoder. The value check prints through `Describe`, which uses `luaL_tolstring`, and Lua 5.3 formats floats with 14 significant digits. The doubles 0.1 + 0.2 and 0.3 are unequal, yet the failure reads "0.3 vs 0.3", which looks like a bug in the comparison.

Strings fall into the default branch and are also printed through `Describe`, raw and at full length. For "ab" against the same text with a zero byte appended, the terminal probably shows two identical words. Packet strings can contain any byte and can be long, so a difference deep inside one is hard to find by eye. Boxed integers have a similar gap. An int64 and a uint64 of the same value fail on `kind`, but the text prints both without saying which kind each is, so it probably shows the same digits twice.

I want one internal comparison that records where and how two values differ, with `DeepEqual` as a thin wrapper that turns the record into text. The record, `Difference`, holds a path and a description separately. The present code glues "[key] " in front of the inner text at each level, so nothing can tell where the path ends and the description begins. Keeping the two apart lets the wrapper write "at .items[2].id: 4 vs 5", where the present text for the same nested tables is "[items] [2] [id] 4 vs 5".

The path is built on the way out of the recursion, by inserting each step at the front once a nested comparison has failed. The alternative is to pass a growing prefix down, but that would format every key of every table even when the values are equal, which is the normal outcome. A string key that is a plain Lua name becomes `.name`, and any other key goes in brackets in the same form as a value, so the string key "1" and the integer key 1 look different.

For the table branch I check for nil right after the lookup and report "only in the first table" with a's value. The second pass then looks each of b's keys up in a instead of counting, and reports "only in the second table" with b's value. This is exactly as strict as the counts: once the first pass succeeds, every key of a is in b, so the counts can differ only if b has a key that a lacks. {x=1} against {x=1, y=2} now gives "at .y: only in the second table: 2".

Floats are printed with "%.17g", which is enough digits to tell any two different finite doubles apart. 0.1 + 0.2 against 0.3 then reads "0.30000000000000004 vs 0.29999999999999999". A float that comes out as bare digits gets ".0" appended, so 1.0 does not look like the integer 1, while inf, nan and exponents are left as they are. For mixed subtypes the text names each side, for example "float 1.0 vs integer 1".

Strings get a branch of their own. It reports both lengths and the offset of the first differing byte, then shows a quoted window of each string starting at most 8 bytes before that offset, with 24 bytes at most. Bytes outside printable ASCII appear as \xNN, and dots outside the quotes mark a cut. "ab" against "ab" plus a zero byte gives: strings of 2 and 3 bytes differ at offset 2: "ab" vs "ab\x00". When one string is a prefix of the other, the offset equals the shorter length, so the start of the window still lies inside both.

The Lua stack needs care, because the caller's stack must come back balanced on every failure. In both passes the failing key sits at -3 and the text must be built before `lua_pop(L, 3)`, since the key and the values are gone afterwards. The value helper makes its index absolute first, because counting a table's entries pushes onto the stack. Each level already reserves 8 slots, and three held values plus a short formatting call fit in that. The string reader only ever gets real strings, because `lua_tolstring` would convert a number key in place and break `lua_next`.

A few behaviours stay as they are on purpose. NaN still differs from NaN, because the number test is unchanged. Userdata that are not boxes still match by text. Tables are still walked in `lua_next` order, so with several differences in a hash part, which one comes first is not fixed. A caller that passes no `why` still gets only the bool. The wording itself does change, so any test that matches the old text would need adjusting. The differential test only streams it, and I should check that no other test compares it.

A test should pin down the verdict and the text together: an extra key on each side, a nested array element, a float on the left against an integer, two doubles that differ in the last digits, strings that differ only by a trailing zero byte, and an int64 against a uint64 of the same value. It should also compare `lua_gettop` before and after a nested failure, because an unbalanced pop is the likeliest mistake in this kind of code.

@@ -4,11 +4,15 @@
  * and the decoded value comes back as a handle that a script predicate or a deep comparison can
  * examine. Log output lands in a shared list of lines, which tests search or clear between
  * decodes. Settings, schemas and the dispatcher are process-wide, so they are reset on both sides
- * of a test.
+ * of a test. When two values differ, the deep comparison names the path to the first difference
+ * it meets and shows both sides there.
  */
 #include "tests/net/decoders/DecoderFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/log/Logger.h"
 #include "launcher/log/CustomLog.h"
@@ -28,6 +32,18 @@
 
 namespace {
 
+// How much of a string a failure text shows, and how much of that may precede the first
+// differing byte.
+constexpr size_t kShownBytes = 24;
+constexpr size_t kLeadBytes = 8;
+
+// Where two values differ and how. The path is empty when the compared values themselves differ,
+// and reads like Lua indexing otherwise: .items[2].id
+struct Difference {
+    std::string path;
+    std::string text;
+};
+
 // The text is copied out before the pop, because the pointer belongs to the string that
 // luaL_tolstring pushed.
 std::string Describe(lua_State* L, int idx) {
@@ -38,30 +54,117 @@
     return out;
 }
 
-bool Fail(std::string* why, std::string text) {
-    if (why) *why = std::move(text);
+bool Fail(Difference* diff, std::string text) {
+    diff->text = std::move(text);
     return false;
 }
 
-}  // namespace
-
-bool DeepEqual(lua_State* L, int a, int b, std::string* why) {
-    if (!lua_checkstack(L, 8)) return Fail(why, "Lua stack exhausted");  // nested tables recurse here
+// For string values only: lua_tolstring would turn a number into a string in place, which breaks
+// lua_next when the number is a key.
+std::string_view StringAt(lua_State* L, int idx) {
+    size_t len;
+    const char* s = lua_tolstring(L, idx, &len);
+    return {s, len};
+}
+
+// At most kShownBytes bytes starting at `from`, with bytes outside printable ASCII as \xNN. Dots
+// outside the quotes mark a cut.
+std::string Quoted(std::string_view s, size_t from = 0) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string_view part = s.substr(from, kShownBytes);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (unsigned char c : part) {
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += from + part.size() < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+std::string StringDifference(std::string_view a, std::string_view b) {
+    auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    size_t at = static_cast<size_t>(first - a.begin());
+    size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    return "strings of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes differ at offset " + std::to_string(at) + ": " + Quoted(a, from) + " vs " +
+           Quoted(b, from);
+}
+
+// Lua's own text for a float has 14 digits, so two different doubles can look the same; 17 digits
+// always tell them apart.
+std::string DescribeNumber(lua_State* L, int idx) {
+    if (lua_isinteger(L, idx)) return std::to_string(lua_tointeger(L, idx));
+    char buf[40];
+    std::snprintf(buf, sizeof(buf), "%.17g", static_cast<double>(lua_tonumber(L, idx)));
+    std::string out(buf);
+    if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+    return out;
+}
+
+std::string DescribeValue(lua_State* L, int idx) {
+    idx = lua_absindex(L, idx);
+    switch (lua_type(L, idx)) {
+        case LUA_TNUMBER:
+            return DescribeNumber(L, idx);
+        case LUA_TSTRING:
+            return Quoted(StringAt(L, idx));
+        case LUA_TUSERDATA:
+            if (lua::ToInt64Box(L, idx)) return "int64 " + Describe(L, idx);
+            if (lua::ToUInt64Box(L, idx)) return "uint64 " + Describe(L, idx);
+            return Describe(L, idx);
+        case LUA_TTABLE: {
+            size_t n = 0;
+            for (lua_pushnil(L); lua_next(L, idx); lua_pop(L, 1)) ++n;
+            return "table of size " + std::to_string(n);
+        }
+        default:
+            return Describe(L, idx);
+    }
+}
+
+// One step of a path: .name for a key that is a plain Lua name, the key in brackets otherwise.
+std::string PathStep(lua_State* L, int idx) {
+    if (lua_type(L, idx) == LUA_TSTRING) {
+        std::string_view key = StringAt(L, idx);
+        bool name = !key.empty() && (key[0] < '0' || key[0] > '9') &&
+                    key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789") ==
+                        std::string_view::npos;
+        if (name) return "." + std::string(key);
+    }
+    return "[" + DescribeValue(L, idx) + "]";
+}
+
+// Leaves the stack as it was. *diff is filled only when the values differ.
+bool Compare(lua_State* L, int a, int b, Difference* diff) {
+    if (!lua_checkstack(L, 8)) return Fail(diff, "Lua stack exhausted");  // nested tables recurse here
     // The recursive call passes -2 and -1, and such relative indices would point elsewhere after
     // the first push below.
     a = lua_absindex(L, a);
     b = lua_absindex(L, b);
     int ta = lua_type(L, a), tb = lua_type(L, b);
     if (ta != tb)
-        return Fail(why, std::string("types ") + lua_typename(L, ta) + " vs " + lua_typename(L, tb));
+        return Fail(diff, std::string("types ") + lua_typename(L, ta) + " vs " + lua_typename(L, tb) +
+                              " (" + DescribeValue(L, a) + " vs " + DescribeValue(L, b) + ")");
     switch (ta) {
         case LUA_TNUMBER:
             // The integer 1 and the float 1.0 are equal to Lua's own ==, so the subtype is checked
             // first.
-            if (lua_isinteger(L, a) != lua_isinteger(L, b)) return Fail(why, "integer vs float");
+            if (lua_isinteger(L, a) != lua_isinteger(L, b))
+                return Fail(diff, (lua_isinteger(L, a) ? "integer " : "float ") + DescribeNumber(L, a) +
+                                      " vs " + (lua_isinteger(L, b) ? "integer " : "float ") +
+                                      DescribeNumber(L, b));
             if (lua_isinteger(L, a) ? lua_tointeger(L, a) != lua_tointeger(L, b)
                                     : lua_tonumber(L, a) != lua_tonumber(L, b))
-                return Fail(why, Describe(L, a) + " vs " + Describe(L, b));
+                return Fail(diff, DescribeNumber(L, a) + " vs " + DescribeNumber(L, b));
+            return true;
+        case LUA_TSTRING:
+            if (!lua_rawequal(L, a, b)) return Fail(diff, StringDifference(StringAt(L, a), StringAt(L, b)));
             return true;
         case LUA_TUSERDATA: {
             // Userdata match when both are the same kind of 64-bit box, or neither is a box, and
@@ -69,42 +172,61 @@
             bool kind = (lua::ToInt64Box(L, a) != nullptr) == (lua::ToInt64Box(L, b) != nullptr) &&
                         (lua::ToUInt64Box(L, a) != nullptr) == (lua::ToUInt64Box(L, b) != nullptr);
             if (!kind || Describe(L, a) != Describe(L, b))
-                return Fail(why, Describe(L, a) + " vs " + Describe(L, b));
+                return Fail(diff, DescribeValue(L, a) + " vs " + DescribeValue(L, b));
             return true;
         }
         case LUA_TTABLE: {
-            int na = 0, nb = 0;
             lua_pushnil(L);
             while (lua_next(L, a)) {
-                ++na;
                 // The copied key is replaced by b's value, leaving key, a's value, b's value at
-                // -3, -2, -1. A key absent from b shows up as nil and fails the type check.
+                // -3, -2, -1. A key absent from b shows up as nil.
                 lua_pushvalue(L, -2);
                 lua_rawget(L, b);
-                std::string inner;
-                if (!DeepEqual(L, -2, -1, &inner)) {
-                    std::string key = Describe(L, -3);
+                if (lua_isnil(L, -1)) {
+                    diff->path = PathStep(L, -3);
+                    diff->text = "only in the first table: " + DescribeValue(L, -2);
                     lua_pop(L, 3);
-                    return Fail(why, "[" + key + "] " + inner);
+                    return false;
+                }
+                // The path grows from the innermost key outwards, so equal tables never pay for it.
+                if (!Compare(L, -2, -1, diff)) {
+                    diff->path.insert(0, PathStep(L, -3));
+                    lua_pop(L, 3);
+                    return false;
                 }
                 // The key stays on the stack because lua_next needs it to find the following
                 // entry.
                 lua_pop(L, 2);
             }
             // The first pass cannot see keys that exist only in b. For {x=1} against {x=1, y=2} it
-            // finds no difference, and the counts 1 and 2 reveal it.
+            // finds no difference, and looking b's keys up in a reveals y.
             lua_pushnil(L);
             while (lua_next(L, b)) {
-                ++nb;
-                lua_pop(L, 1);
+                lua_pushvalue(L, -2);
+                lua_rawget(L, a);
+                if (lua_isnil(L, -1)) {
+                    diff->path = PathStep(L, -3);
+                    diff->text = "only in the second table: " + DescribeValue(L, -2);
+                    lua_pop(L, 3);
+                    return false;
+                }
+                lua_pop(L, 2);
             }
-            if (na != nb) return Fail(why, "key counts " + std::to_string(na) + " vs " + std::to_string(nb));
             return true;
         }
         default:
-            if (!lua_rawequal(L, a, b)) return Fail(why, Describe(L, a) + " vs " + Describe(L, b));
-            return true;
-    }
+            if (!lua_rawequal(L, a, b)) return Fail(diff, DescribeValue(L, a) + " vs " + DescribeValue(L, b));
+            return true;
+    }
+}
+
+}  // namespace
+
+bool DeepEqual(lua_State* L, int a, int b, std::string* why) {
+    Difference diff;
+    if (Compare(L, a, b, &diff)) return true;
+    if (why) *why = diff.path.empty() ? diff.text : "at " + diff.path + ": " + diff.text;
+    return false;
 }
 
 // Takes a reference and frees it at once, so the same number is handed out next unless something
